`zorva send ... -` treats a failed read of standard input like the end of the input. If reading breaks off halfway, the recipients get a shortened message and the sender is not told. A failed read should stop the command with a usage error that gives the cause, and nothing should be sent. Input that is merely not available yet should be waited for.

`ReadStandardInput` has two outcomes for a `read` that gives no bytes. If `errno` is `EINTR`, it tries again. In every other case it returns the text collected so far, and the same branch covers both `n == 0` and a real error. The caller therefore gets a plain string and cannot tell a whole text from a fragment. Its only check is `text.empty()` after `TrimInputText`, which catches a failure only when nothing useful arrived before it.

Suppose the first `read` delivers "Meeting at" and the next one fails with `EIO`. Under the present lines the function returns "Meeting at", the empty test passes, and the command carries on with half a sentence as the message. With the new lines the function sets `error`, and the command ends through `Usage` with "cannot read standard input: " and the system's text for `EIO`. A second example is a directory as standard input, where the first `read` fails with `EISDIR`. Today that is reported as "standard input held no text", which hides the cause. Afterwards the message names it, and the status is still the 2 that `Usage` returns.

I report the failure through a `std::error_code&` parameter because `ReadFileBytes` in the store code already has that form: it returns the text and sets an error. Returning an empty string on failure would be a smaller change, but it would lead to the misleading "held no text" message. Status 2 fits better than 1, because `RunSendCommand` documents 1 for a recipient that did not get the message, and here no send has been tried. It also keeps the status that a failure before any input already gives.

Once errors are fatal, `EAGAIN` needs its own branch. Standard input can be a pipe that another process has set to non-blocking, and then `read` fails with `EAGAIN` whenever the writer is slower than the reader. Today that silently cuts the text at that point. Refusing the command would be wrong too, since the input is fine and only late. So I wait in `poll` without a time limit, as a blocking `read` would, and then read again. If the writer closes its end, `poll` returns and the next `read` gives 0, which is the normal end. If a signal interrupts `poll`, the loop simply goes back to `read`, so the result of `poll` needs no check.

Input that ends normally takes the same path as before, including the refusal of text that is empty after trimming. A test should run the command with a directory as standard input and expect status 2 and the new message prefix. Another should feed a non-blocking pipe in two pieces with a pause between them and check that the record holds both. A failure after some bytes is harder to provoke, but a pseudo-terminal or a substituted `read` could probably do it, and that test should check that no message goes out.

@@ -7,11 +7,13 @@
  */
 #include "app/SendCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/MessageBox.h"
@@ -46,16 +48,25 @@
     return 2;
 }
 
-std::string ReadStandardInput() {
+// Reads standard input to its end. When a read fails, `error` tells why, and the text returned is
+// only the part that came before the failure.
+std::string ReadStandardInput(std::error_code& error) {
+    error.clear();
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
-            // A read broken off by a signal (EINTR) is tried again. End of input and any other
-            // error both end the loop with what has been read so far.
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            return text;
+        } else if (errno == EAGAIN) {
+            // Another process may have made the pipe non-blocking: the input is late, not over.
+            // Whatever ends the wait, the next read tells what has happened.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+        } else if (errno != EINTR) {  // a read broken off by a signal is tried again
+            error.assign(errno, std::generic_category());
             return text;
         }
     }
@@ -113,7 +124,13 @@
     }
     std::string text = args.text;
     if (args.textFromInput) {
-        text = TrimInputText(ReadStandardInput());
+        std::error_code error;
+        const std::string input = ReadStandardInput(error);
+        // A part of the text must not go out as if it were the whole message.
+        if (error) {
+            return Usage("cannot read standard input: " + error.message());
+        }
+        text = TrimInputText(input);
         // Input made only of line ends has been trimmed to nothing and is refused here too.
         if (text.empty()) {
             return Usage("standard input held no text");
